The Windows tests create a settings file in a folder whose name lies outside every ANSI code page, but there they only store one value, read it back and check that the file is readable. Listing a section, making several changes in one call and clearing a section are not tried there, and neither is the one-instance lock. The lock matters most: a lock that cannot be had counts as owned, so a misread path would let two instances share one drawing without any sign of it. Please cover these cases in such a folder too.

The profile test for a folder named outside the code page stores `1=7` under `Result` with `ProfilePutString`, checks that the file exists under the real name, reads the value back with `ProfileGetString` and asks `ProfileFileUnreadable`. That covers three of the profile functions. `ProfileGetSection`, `ProfilePutChanges` and `ProfileClearSection` take the same kind of file reference, and each needs its path converted from UTF-8 before a W function sees it. If one of them treated the path as ANSI text, this test would still pass.

The lock has the same gap with a worse consequence. `InstanceLock` documents that a lock it cannot have for any reason other than another running instance counts as owned. Suppose its path were read in the wrong code page. The lock file could probably not be made, `owns()` would be true for the first instance, and it would be true for the second one as well. Nothing would fail visibly, and two instances would work on one drawing. An assertion that the first lock is owned therefore proves nothing by itself. The test has to show that a second lock is refused.

Both tests need the same unusual folder, so I move its name out of the profile test to the file's helpers. The name becomes a `std::u8string_view` constant, because the `std::filesystem` checks need it as `char8_t` text to build the real path. A small function creates the folder and returns its path as a UTF-8 `std::string`, which is what the program's own calls take. It uses `TempDir::file`, which joins the name on as bytes and never passes it through the ANSI code page. Copying the literal into the lock test would be shorter, but the two copies could drift apart.

In the profile test I continue from the state that is already there, with `1=7` stored. The batch first asks for `1=8` with `StoreIfMissing` and then stores `2=9` with `Store`. The first change is the useful one, because it must find the existing key through the same path. If the lookup missed the file, key `1` would be taken as absent and its value would become 8. Using only `Store` would check the writing half and leave that lookup untried.

`ProfileGetSection` should then return 8 and fill the buffer with `1=7`, a NUL, `2=9` and a NUL. The final NUL that closes the list is not counted. A buffer of 16 bytes holds this without reaching the cutting rule, which is not the subject here. The expected text contains NULs, so I compare `std::string` objects built with an explicit length. I also write the literal in two adjacent pieces, because a digit directly after `\0` would be read as part of the octal escape.

Clearing comes last because it removes what the earlier checks rely on. After `ProfileClearSection` succeeds, reading key `1` with the default `gone` should return 4 and leave `gone` in the buffer. The return value of the clearing is not enough on its own, since a missing file is documented as no failure: a call that looked in the wrong folder could also report success. The read afterwards shows that the entry is really gone from this file.

For the lock, the first `InstanceLock` on the path must own the lock, and the lock file must exist in the folder reached by its real name. I take that file's name from `InstanceLock::LockFileName`, which gives `.Tavlo.ini.lock` for this settings file. While the first lock lives, a second one on the same path must answer false, and so must one on the path written with forward slashes. `Slashes` works on bytes, which is safe here because a backslash byte never occurs inside a multi-byte UTF-8 character. Once the first lock goes out of scope, a new one must own it again.

The existing checks in the profile test keep their values and their order. `<string_view>` and `<vector>` become direct includes, since the file now uses both types itself. I expect the program to pass as it stands, because its headers state that paths are UTF-8 throughout, but the implementations of the batch call and of the lock still have to be checked against that on a Windows build.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,6 +35,17 @@
 {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// A folder name that no ANSI code page holds: Hangul, Han characters, an emoji
+// and an accented letter.
+constexpr std::u8string_view kAnyScriptName = u8"추첨 抽選🎲 Zoë";
+
+// Makes the folder of that name in `dir` and returns its path in UTF-8.
+std::string MakeAnyScriptFolder(const tavlo::test::TempDir& dir)
+{
+    std::filesystem::create_directory(dir.path() / kAnyScriptName);
+    return dir.file(std::string(kAnyScriptName.begin(), kAnyScriptName.end()));
 }
 
 TEST(ExecutableDirectoryWindows, IsTheFolderOfTheRunningProgram)
@@ -52,17 +65,29 @@
 TEST(ProfileWindows, FileInAFolderNamedOutsideTheCodePage)
 {
     tavlo::test::TempDir dir;
-    const std::u8string name = u8"추첨 抽選🎲 Zoë";
-    std::filesystem::create_directory(dir.path() / name);
-    const std::string folder = dir.path().string() + "\\" + std::string(name.begin(), name.end());
-    const std::string file = folder + "\\Tavlo.ini";
+    const std::string file = MakeAnyScriptFolder(dir) + "\\Tavlo.ini";
 
     ASSERT_TRUE(tavlo::platform::ProfilePutString("Result", "1", "7", file.c_str()));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / name / "Tavlo.ini"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / kAnyScriptName / "Tavlo.ini"));
     char value[8] = {};
     EXPECT_EQ(tavlo::platform::ProfileGetString("Result", "1", "", value, sizeof value, file.c_str()), 1u);
     EXPECT_STREQ(value, "7");
     EXPECT_FALSE(tavlo::platform::ProfileFileUnreadable(file.c_str()));
+
+    // The batched write finds the key that is there, and the whole section is
+    // listed and cleared in the same file.
+    using tavlo::platform::ProfileChange;
+    const std::vector<ProfileChange> changes = {
+        {ProfileChange::Kind::StoreIfMissing, "Result", "1", "8"},
+        {ProfileChange::Kind::Store, "Result", "2", "9"},
+    };
+    EXPECT_TRUE(tavlo::platform::ProfilePutChanges(changes, file.c_str()));
+    char entries[16] = {};
+    EXPECT_EQ(tavlo::platform::ProfileGetSection("Result", entries, sizeof entries, file.c_str()), 8u);
+    EXPECT_EQ(std::string(entries, 8), std::string("1=7\0" "2=9\0", 8));
+    EXPECT_TRUE(tavlo::platform::ProfileClearSection("Result", file.c_str()));
+    EXPECT_EQ(tavlo::platform::ProfileGetString("Result", "1", "gone", value, sizeof value, file.c_str()), 4u);
+    EXPECT_STREQ(value, "gone");
 }
 
 // The profile functions hold a full path in MAX_PATH characters with its NUL:
@@ -137,6 +162,23 @@
     EXPECT_TRUE(InstanceLock(Upper(file)).owns());
 }
 
+// A lock that cannot be had counts as owned, so a path read in the wrong code
+// page would let every instance start: the second one has to be refused, and
+// the lock file has to lie in the folder itself.
+TEST(InstanceLockWindows, LocksInAFolderNamedOutsideTheCodePage)
+{
+    tavlo::test::TempDir dir;
+    const std::string file = MakeAnyScriptFolder(dir) + "\\Tavlo.ini";
+    {
+        const InstanceLock first(file);
+        EXPECT_TRUE(first.owns());
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / kAnyScriptName / InstanceLock::LockFileName("Tavlo.ini")));
+        EXPECT_FALSE(InstanceLock(file).owns());
+        EXPECT_FALSE(InstanceLock(Slashes(file)).owns());
+    }
+    EXPECT_TRUE(InstanceLock(file).owns());
+}
+
 // Where no lock file can be made (the folder is gone, or refuses new files)
 // there is no drawing to share either: nothing keeps the program from
 // starting. A long path still locks.
